Each of the five shared label sets (RowStatus, StorageType, TruthValue and the two enabled/disabled variants) is spelled in two places: an array of pairs under one name, and an option list elsewhere that refers to it. Each array also has to repeat its own terminating pair. The menu-order join of the areas is buried inside a static initialiser, and two comments share its explanation. Please state each label set once, where its list is defined, without a hand-written terminator, and give the area join a single clear home. Labels, values, entry order and everything callers get must stay the same.

The shared option lists are built in two steps today. An unnamed namespace holds five constexpr arrays, from kRowStatusItems to kEnabled1Disabled2Items, and below it five ZnOptionList definitions each take one of those arrays. Someone who wants to know what Disabled2Enabled3 contains has to go from the list to kDisabled2Enabled3Items, and a new label set needs two names that must be kept in step. None of the arrays has a purpose beyond feeding its one list.

The arrays also share a burden that is easy to get wrong. The ZnOptionList constructor receives only a pointer, so each array must end with {0, nullptr}. If a new set leaves that pair out, the constructor reads past the end of the array, and the compiler has no reason to object. Since all five sets follow the same rule, the rule belongs in one function and not in every set.

I therefore add a small helper, LabelSet, that takes the pairs as a std::initializer_list, copies them into a vector, appends the terminating pair and constructs the list from the vector's data. Each definition then reads as the list's name followed by its values and labels. The vector is local to the helper, which is safe because ZnOptionList keeps its own Item objects with QString members, and does not hold on to the source pointer. The labels themselves are string literals in any case.

TruthValue shows the effect on a small input. At present kTruthValueItems holds three pairs, {1, "true"}, {2, "false"} and {0, nullptr}, and the list ends up with two items. With the helper, the definition states two pairs, the vector holds the same three after the append, and the list again has two items in the same order. RowStatus works the same way: six stated pairs become seven in the vector, and the list has six items, with value 6 and label "destroy" at index 5. That matters because the item index is also the combo-box index.

A cheaper variant would pass the array straight to the constructor from inside the definition and keep the terminator in every set. It would save the temporary vector, but it would leave the repeated pair and the risk that comes with it. The other direction, teaching ZnOptionList to accept a counted range, would change a framework class for the sake of five definitions. The cost of the helper is five short-lived vectors during static initialisation, which is negligible next to the QString objects that the lists create anyway.

Initialisation order needs a check, because these are namespace-scope objects that the definition tables refer to by address. The lists are already built dynamically before main(), and LabelSet depends on no other dynamically initialised object, so that does not change. The five names keep their types and their external linkage through the extern declarations in the shared header. The accessors such as ZnRowStatusOptions still return references to the same objects, so code that compares an Options pointer with &ZnStorageTypeOptions() still gets a match. The new pairs also resolve to the integer constructor of ZnOptionItem, including the appended one, where emplace_back forwards 0 as an int and not as a null pointer.

The joined catalogue has a similar problem of scattered information. ZnCatalogue initialises its static vector with an immediately invoked lambda, and every area in the loop needs the ZnCatalogueAreas qualifier. The comment above the function says that the area order decides which repeated componentName is found, while a second comment inside says that the order is that of the main menu. I move the loop into a function JoinAreas in the unnamed namespace, where the areas can be named directly, and put both facts about the order in one comment there. ZnCatalogue keeps only what concerns it: building once and returning a span that stays valid.

The static vector has to remain inside ZnCatalogue. Making it a namespace-scope object would build it before main() and not on the first call, and it would lose the guarantee that it exists whenever somebody calls the function. JoinAreas returns its vector by value, so the static is initialised from it directly and the entries are stored exactly once. The order stays Configuration, BridgeToSecurity, SnmpV3, AdvancedConfiguration, so the first match for a component name is the same entry as before.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should check the item count, the values and the labels of the three lists that have public accessors, since a mistake in the appended terminator would show up there as a missing or extra item. The catalogue tests already look up each entry by its componentName and compare addresses, which covers the join and the stability of the returned span. Disabled2Enabled3 and Enabled1Disabled2 have no accessor, so they are probably best checked through the Options pointer of a table row that uses them.

@@ -8,36 +8,46 @@
 #include "CatalogueAreas.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace ZnCatalogueAreas {
 
 namespace {
 
-constexpr ZnOptionItem kRowStatusItems[] = {
-    {1, "active"},        {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"},
-    {5, "createAndWait"}, {6, "destroy"},      {0, nullptr},
-};
+// Builds an integer option list from its pairs and supplies the terminating pair that the
+// ZnOptionList constructor expects. The list copies the pairs, so the array may go afterwards.
+ZnOptionList LabelSet(std::initializer_list<ZnOptionItem> items) {
+  std::vector<ZnOptionItem> terminated(items);
+  terminated.emplace_back(0, nullptr);
+  return ZnOptionList(terminated.data());
+}
 
-constexpr ZnOptionItem kStorageTypeItems[] = {
-    {1, "other"},     {2, "volatile"}, {3, "nonVolatile"},
-    {4, "permanent"}, {5, "readOnly"}, {0, nullptr},
-};
-
-constexpr ZnOptionItem kTruthValueItems[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
-
-constexpr ZnOptionItem kDisabled2Enabled3Items[] = {{2, "disabled"}, {3, "enabled"}, {0, nullptr}};
-constexpr ZnOptionItem kEnabled1Disabled2Items[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
+// The entries of all areas in the order of the main menu. That order also decides which entry
+// ZnFindCatalogueEntry finds when a componentName is repeated. Entries are a few pointers each;
+// copying them into one array gives callers a single span.
+std::vector<ZnCatalogueEntry> JoinAreas() {
+  std::vector<ZnCatalogueEntry> all;
+  for (auto area : {Configuration(), BridgeToSecurity(), SnmpV3(), AdvancedConfiguration()})
+    all.insert(all.end(), area.begin(), area.end());
+  return all;
+}
 
 }  // namespace
 
 // RowStatus values 4 and 6 are the createAndGo and destroy labels that the list pages give as
 // addLabel and deleteLabel.
-const ZnOptionList RowStatus(kRowStatusItems);
-const ZnOptionList StorageType(kStorageTypeItems);
-const ZnOptionList TruthValue(kTruthValueItems);
-const ZnOptionList Disabled2Enabled3(kDisabled2Enabled3Items);
-const ZnOptionList Enabled1Disabled2(kEnabled1Disabled2Items);
+const ZnOptionList RowStatus = LabelSet({
+    {1, "active"},        {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"},
+    {5, "createAndWait"}, {6, "destroy"},
+});
+const ZnOptionList StorageType = LabelSet({
+    {1, "other"},     {2, "volatile"}, {3, "nonVolatile"},
+    {4, "permanent"}, {5, "readOnly"},
+});
+const ZnOptionList TruthValue = LabelSet({{1, "true"}, {2, "false"}});
+const ZnOptionList Disabled2Enabled3 = LabelSet({{2, "disabled"}, {3, "enabled"}});
+const ZnOptionList Enabled1Disabled2 = LabelSet({{1, "enabled"}, {2, "disabled"}});
 
 }  // namespace ZnCatalogueAreas
 
@@ -53,19 +63,10 @@
   return ZnCatalogueAreas::TruthValue;
 }
 
-// Builds the list once, on the first call, into a function-local static vector. The returned span
-// stays valid afterwards. The area order here decides which entry ZnFindCatalogueEntry finds when
-// a componentName is repeated.
+// Joins the areas once, on the first call, into a function-local static vector. The returned span
+// stays valid afterwards.
 std::span<const ZnCatalogueEntry> ZnCatalogue() {
-  // The areas in the order of the main menu. Entries are a few pointers each; copying them into
-  // one array gives callers a single span.
-  static const std::vector<ZnCatalogueEntry> entries = [] {
-    std::vector<ZnCatalogueEntry> all;
-    for (auto area : {ZnCatalogueAreas::Configuration(), ZnCatalogueAreas::BridgeToSecurity(),
-                      ZnCatalogueAreas::SnmpV3(), ZnCatalogueAreas::AdvancedConfiguration()})
-      all.insert(all.end(), area.begin(), area.end());
-    return all;
-  }();
+  static const std::vector<ZnCatalogueEntry> entries = ZnCatalogueAreas::JoinAreas();
   return entries;
 }
 
